The share publication benchmark times only one kind of save: the share bodies of the last save are already known and one tree has changed. Yet its opening comment says every tree's body is made. The first save of a session, which has no known bodies, and a save with no change go unmeasured. The timed copy of colleagues' collections copies nothing, because the profile holds none.

Please time all three saves on a profile that also holds received collections, and report each save that ran with its own median, ratio and job count. The present case keeps its name and its 20 ms limit.

The opening comment and the measured code disagree. The comment says that every tree's share body is made and compared, but `Publish` calls `hooks.BodyOf` for every shared collection before the clock starts. `TShareBodyCache` keeps a body for as long as the data it was made from compares equal. By the time `PlanPublication` runs, 19 of the 20 bodies should therefore come from the cache, and only the first tree's body has to be made again.

That is a fair picture of an ordinary save, and the 20 ms limit belongs to it. It says nothing about the first save after a start, when the cache is empty and every body has to be written out on the UI thread. That save is probably the most expensive one the user meets, and today a slowdown in it would go unseen here.

The other end is missing too. A save made for a reason unrelated to sharing still goes through the plan, and its cost is then mostly the comparison of kept copies with the profile. If that comparison became slow, the present case would blend it with the cost of making one body. With a separate figure for a save without changes, the two costs can be told apart.

There is also a step that is timed but does no work. The lambda given to `Seconds` collects every collection whose `Owner` is not empty into `foreign`, to mimic what `PublishShared` does. The code that builds the profile's collections never sets `Owner`, though, so the loop walks the list and appends nothing. The benchmark claims to cover this copy without exercising it.

I considered giving each save its own function, but most of `Publish` is the setup of items, hooks and sets, and three copies of it would drift apart. The saves differ in two yes-or-no facts: whether the bodies are known, and whether a document was added. A small record, `TSaveCase`, holds those facts together with the benchmark name, the summary label, the times and the job count. `Publish` takes the record it is to run, and registration loops over the array.

The cache stays local to each iteration, which makes the first save simple to express: the loop that fills the cache just does not run. Calling `Clear()` on a filled cache would reach the same state, but it would spend untimed work on making bodies only to throw them away. For the two other saves the filling stays outside the timed part, as it is now.

For the received collections I extend the loop that builds the trees instead of writing a second one. Indexes 0 to 19 are the own trees, and indexes 20 to 24 belong to colleagues. The ids derive from the tree index, so they cannot collide with the own ones. A received tree gets an `Owner`, is marked neither `Shared` nor `ShareEdit`, and is skipped before the `ShareSync` entry is inserted. `CanEdit` keeps its default of false, so these trees are read only and should not give rise to jobs of their own.

The effect can be counted. Today the profile has 20 times 10, which is 200 collections, and `foreign` ends with 0 entries. With the five received trees it has 250 collections, and `foreign` ends with 50. I also pass `foreign` to `benchmark::DoNotOptimize`, so that the compiler has to treat the list as used. The copies share their item data, so I expect this to add little time, but it is now the work that the comment beside it describes.

Take the present case as an example, a save with known bodies and one added document. Under the present lines the first tree goes from 1,000 to 1,001 documents after its body was cached, and the planned job is the one for that tree. Under the new lines `BodiesKnown` and `OneChanged` are both true, so the same steps run in the same order. Its timed part does differ from before, because it now walks 250 collections and copies 50, so old and new figures should not be compared too finely.

For the first save, `BodiesKnown` is false and `OneChanged` is true. The cache is empty when the clock starts, so all 20 bodies are made inside the timed part, while the plan should still find one job. For the save without changes, the cache is filled and nothing is added to the profile. The body of each own tree then matches the `Base` stored for it when the profile was built, so I expect a job count of 0.

The summary needs a different shape, since a single pair of globals cannot describe three saves. `gOurs` and `gJobs` give way to the fields in the record, and the report prints one line per save with its median, the anchor, the ratio, the job count and the label. I keep the start of the line as it is, so that it reads like earlier output. The heading now tells own and received trees apart, and the words about one changed tree move to the line they are true of.

Only the present case shows the 20 ms limit. That figure was set for a save with known bodies, and applying it to the first save would be inventing a requirement. The first save's figure stands beside the others without a verdict, and a limit can be chosen once there are measurements to base it on.

With three benchmarks, running just one through the library's filter becomes a natural thing to do. Today, if the publication is filtered out, the summary still prints it as 0.00 ms, which looks like a result. The new loop skips a save that has no recorded times. The anchor is treated as before: when it did not run, its median is 0 and the ratio is printed as 0. A filter for the present name also matches the two new names, because they begin with it, so a run of that case alone has to anchor the pattern more tightly.

This is a measuring program, so no unit test belongs to it, but the printed job counts serve as a check: 1, 0 and 1 in the order of registration. I do not turn them into hard failures, because the exact rules of `PlanPublication` still have to be checked before a benchmark insists on them. A quick run should be tried as well. There each collection holds one document instead of 100, and the job counts should come out the same, since they depend on which trees changed and not on how large they are.

@@ -1,10 +1,14 @@
-// The part of a save that publishes shared collections on the UI thread: with 20 own
-// shared trees of 1,000 documents each (one of them just changed), every tree's share body
-// is made and compared with the body last agreed with the server, and the one job is
-// planned. It may take 20 ms.
+// The part of a save that publishes shared collections on the UI thread, with 20 own
+// shared trees of 1,000 documents each beside 5 trees received from colleagues: every own
+// tree's share body is compared with the body last agreed with the server, and the jobs are
+// planned. Three saves are timed:
+//   one changed   the bodies of the last save are known and one tree has a new document, so
+//                 one body is made and one job planned; it may take 20 ms
+//   none changed  the bodies of the last save are known and still hold
+//   first save    no body is known yet, so every one is made; one tree has a new document
 //
 // The anchor: the save's own UI-thread work on the same profile, its text (ToText). Each
-// runs 5 times (PELIDOR_BENCH_RUNS changes it); the medians and the ratio are printed at
+// runs 5 times (PELIDOR_BENCH_RUNS changes it); the medians and the ratios are printed at
 // the end.
 
 #include "core/Profile.h"
@@ -20,9 +24,26 @@
 
 namespace {
 
-std::vector<double> gOurs;
+constexpr int kOwnTrees = 20;
+constexpr int kReceivedTrees = 5;
+
+// One kind of save, with the figures of its runs.
+struct TSaveCase {
+    const char* Name;         // of the benchmark
+    const char* Label;        // in the summary
+    bool BodiesKnown;         // the share bodies of the last save are kept
+    bool OneChanged;          // a document was put into the first tree since then
+    bool Limited;             // the limit of 20 ms is for this save
+    std::vector<double> Times = {};
+    qsizetype Jobs = 0;       // planned by the last run
+};
+
+TSaveCase gCases[] = {
+    {"SharePublish/20x1000", "one changed", true, true, true},
+    {"SharePublish/20x1000/NoneChanged", "none changed", true, false, false},
+    {"SharePublish/20x1000/FirstSave", "first save", false, true, false},
+};
 std::vector<double> gAnchor;
-qsizetype gJobs = 0;
 
 QString Id(char kind, int n)
 {
@@ -30,7 +51,8 @@
 }
 
 // 20 shared tops, each with 9 collections below it and 1,000 documents in the tree, in
-// step with the server.
+// step with the server. After them come 5 trees of the same size that colleagues share,
+// read only.
 TDocProfile& Profile()
 {
     static TDocProfile p = [] {
@@ -42,17 +64,19 @@
             root.FullPath = QStringLiteral("/home/tech/Documents/Customers %1").arg(r);
             made.Roots << root;
         }
-        const int trees = 20;
         const int perColl = bench::Sized(100);
         int n = 0;
-        for (int t = 0; t < trees; ++t) {
+        for (int t = 0; t < kOwnTrees + kReceivedTrees; ++t) {
+            const bool own = t < kOwnTrees;
             for (int c = 0; c < 10; ++c) {
                 TDocCollection coll;
                 coll.Id = Id(c == 0 ? 'T' : 'C', t * 10 + c);
                 coll.Name = QStringLiteral("Customer %1 part %2").arg(t).arg(c);
                 coll.ParentId = c == 0 ? QString() : Id('T', t * 10);
-                coll.Shared = c == 0;
-                coll.ShareEdit = c == 0 && t % 2 == 0;
+                coll.Shared = own && c == 0;
+                coll.ShareEdit = own && c == 0 && t % 2 == 0;
+                if (!own)
+                    coll.Owner = QStringLiteral("Colleague %1").arg(t - kOwnTrees);
                 for (int i = 0; i < perColl; ++i, ++n) {
                     TDocRef ref;
                     ref.RootId = Id('R', n % 4);
@@ -62,6 +86,8 @@
                 }
                 made.Collections << coll;
             }
+            if (!own)
+                continue;
             const QString top = Id('T', t * 10);
             made.ShareSync.insert(NormalShareId(top), TShareSync{3, made.CollectionShareBody(top, {}), {}});
         }
@@ -77,7 +103,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Publish(benchmark::State& state)
+void Publish(TSaveCase& save, benchmark::State& state)
 {
     for (auto _ : state) {
         TDocProfile p = Profile();  // the plan writes into ShareSync
@@ -94,28 +120,34 @@
             item.Mine = true;
             items.insert(item.Id, item);
         }
-        // The bodies of the last save are known; then one document is put into the first tree.
+        // The bodies kept from the last save; empty when this save is the first.
         TShareBodyCache bodies;
         TShareHooks hooks;
         hooks.BodyOf = [&p, &bodies](const QString& id) { return bodies.BodyOf(p, id, {}); };
         hooks.ApplyBody = [](const QString&, const QString&) {};
-        for (const TDocCollection& c : std::as_const(p.Collections))
-            if (c.Shared)
-                hooks.BodyOf(c.Id);
-        TDocRef extra;
-        extra.RootId = Id('R', 0);
-        extra.RelPath = QStringLiteral("New/Offer.pdf");
-        p.Collections[0].Items << extra;
+        if (save.BodiesKnown) {
+            for (const TDocCollection& c : std::as_const(p.Collections))
+                if (c.Shared)
+                    hooks.BodyOf(c.Id);
+        }
+        // The change since then: one document put into the first tree.
+        if (save.OneChanged) {
+            TDocRef extra;
+            extra.RootId = Id('R', 0);
+            extra.RelPath = QStringLiteral("New/Offer.pdf");
+            p.Collections[0].Items << extra;
+        }
         const double seconds = Seconds([&] {
             // What PublishShared does on the UI thread: the colleagues' entries copied, the plan made.
             QList<TDocCollection> foreign;
             for (const TDocCollection& c : std::as_const(p.Collections))
                 if (!c.Owner.isEmpty())
                     foreign << c;
-            gJobs = PlanPublication(p, items, true, published, sharing, hooks).Jobs.size();
+            benchmark::DoNotOptimize(foreign);
+            save.Jobs = PlanPublication(p, items, true, published, sharing, hooks).Jobs.size();
         });
         state.SetIterationTime(seconds);
-        gOurs.push_back(seconds);
+        save.Times.push_back(seconds);
     }
 }
 
@@ -131,16 +163,21 @@
 }
 
 const bool gRegistered = [] {
-    bench::RegisterTimedRuns("SharePublish/20x1000", Publish);
+    for (TSaveCase& save : gCases)
+        bench::RegisterTimedRuns(save.Name, [&save](benchmark::State& state) { Publish(save, state); });
     bench::RegisterTimedRuns("Anchor/ProfileToText", Anchor);
     bench::AtEnd([] {
-        const double ours = bench::Median(gOurs) * 1000;
         const double anchor = bench::Median(gAnchor) * 1000;
-        std::printf("\nMedians of %d runs (20 shared trees, %lld collections, one changed; %lld job):\n",
-                    bench::Runs(), static_cast<long long>(Profile().Collections.size()),
-                    static_cast<long long>(gJobs));
-        std::printf("  publish plan %8.2f ms   anchor (profile text) %8.2f ms   ratio %5.2f   limit 20 ms\n", ours,
-                    anchor, anchor > 0 ? ours / anchor : 0.0);
+        std::printf("\nMedians of %d runs (%d shared trees, %d received trees, %lld collections):\n", bench::Runs(),
+                    kOwnTrees, kReceivedTrees, static_cast<long long>(Profile().Collections.size()));
+        for (const TSaveCase& save : gCases) {
+            if (save.Times.empty())
+                continue;  // left out by the benchmark filter
+            const double ours = bench::Median(save.Times) * 1000;
+            std::printf("  publish plan %8.2f ms   anchor (profile text) %8.2f ms   ratio %5.2f   jobs %lld   %s%s\n",
+                        ours, anchor, anchor > 0 ? ours / anchor : 0.0, static_cast<long long>(save.Jobs),
+                        save.Label, save.Limited ? ", limit 20 ms" : "");
+        }
     });
     return true;
 }();
